Elemental and socketed hits ignore conditions already on the enemy. A WATER hit leaves BURN in place, so an enemy can burn and drown at once, and LIGHTNING does nothing extra to a drenched target. Mixing elements should matter in a fight.

When the 45 percent draw succeeds, WATER should end BURN, FIRE should end DROWN, and LIGHTNING on an enemy with DROWN should give SHOCK one more turn while DROWN stays. The player should see a second line, after the usual one, when this happens. Hits that meet no such condition should behave as they do today.

apply_whetstone_hit_effect treats each rider as if the enemy carried nothing else. After a successful draw it finds the row in RIDERS, builds an entry from the row's duration and optional extra field, stores it under the row's status, and answers one line. The only existing entry it can affect is one with the same status name, which it overwrites. Whatever else sits in the status map has no influence on the result.

The consequence is easiest to see with fire and water. Take an enemy labelled SKELETON whose statuses hold BURN with duration 3 and damage 1, and let a WATER hit pass its draw. Today the function stores DROWN with duration 3 and accuracy_penalty 25 beside the untouched BURN, and answers "THE SKELETON SUFFERS DROWN. ACCURACY FALLS." The skeleton is then on fire and drowning together, which reads oddly and gives the player no reason to think about the order of elements.

With the new rule the same hit removes BURN, stores the same DROWN entry, and answers two lines: the usual one, followed by "THE SKELETON STOPS BURNING." FIRE on a drowned enemy is the mirror case. BURN is stored with duration 3 and damage 1, DROWN goes together with its accuracy_penalty because both live in one entry, and the second line is "THE SKELETON IS FREE OF DROWN."

LIGHTNING works differently, because water should help it and not cancel it. On an enemy with DROWN, SHOCK is stored today with duration 1, exactly as on a dry enemy. Under the new rule the duration is 1 + 1, so 2, DROWN stays in the map, and the extra line is "THE SKELETON IS DRENCHED. SHOCK LASTS LONGER." Durations count the enemy's own turns, so this is worth one more enemy turn of SHOCK.

I want these rules in a table, since RIDERS already expresses the riders that way. A REACTIONS row names the incoming effect, the standing status it meets, whether that status ends, the turns added to the new status, and the text after the label. Branching on "WATER", "FIRE" and "LIGHTNING" inside the hit function would also work, but it would scatter names, numbers and messages through control flow, when the neighbouring rules are plain data.

Another option is to widen RiderRule with the reaction columns. I decide against it because EARTH and CONFUSE have no reaction and would carry empty values, and because a rider could then react to one status only. A separate table keeps each RIDERS row as it stands. Only the comment above RiderRule has to change, because it calls the duration fixed, and that stops being true for SHOCK.

The separate table has one weakness: a reaction whose effect matches no rider would sit there and do nothing. To catch that, I make the rider lookup a constexpr function, rider_for, and check every REACTIONS row against it in a static_assert. The hit function uses the same lookup, so its search loop goes away and the rest of the body can be written without nesting.

The order of the steps matters. The 45 percent draw stays ahead of both lookups, so an effect with no rider still consumes one draw and answers nothing, and a scripted random source sees the same sequence as before. A failed draw returns before any status is touched. A WATER hit that does not take hold therefore does not put out a fire either, which keeps one draw responsible for the whole outcome.

For the question of whether a status stands on the enemy I reuse enemy_has_status. It reads the record without creating the map, and it treats an entry that is not a map as absent. A malformed BURN value therefore triggers no reaction, earns no message and stays where it is. That matches how such entries are already regarded, and I extend the comment there so that the dependency is noted.

The reaction is looked up before the new entry is written. None of the three rows pairs an effect with its own status, so a later lookup would give the same answer today, but a future row might do so, and the rule should describe what the enemy had before the hit. The standing entry is erased first and the rider's entry is stored afterwards, so an erasure can never remove what the hit has just set.

Repeated hits follow the existing overwrite rule. A second LIGHTNING hit while DROWN is still present stores SHOCK with 2 again and does not accumulate to 3. If DROWN has run out in the meantime, the entry goes back to 1, even when more was left. I prefer that to keeping the larger value, because a rider already replaces any entry of its own status, and a special case for SHOCK would be hard to explain.

The reactions look at the status name and not at where the entry came from, so WATER also ends a BURN that a weapon set through give_enemy_status. The function that strikes call for weapon riders answers a single text, and I leave it as it is: the reaction belongs to elemental and socketed hits. A weapon that both inflicts BURN and carries WATER would probably set the fire and then put it out in the same strike, if its riders run first; that order still has to be checked, but either outcome is coherent.

Callers need no change. The return type is already a vector of lines, and throwing, for one, passes it to world::append_lines, so a second element simply appears after the first. The usual line stays first and keeps its text. The stored entries keep their shape too, a duration plus at most one extra field, so a saved fight gains no new keys and SHOCK merely holds a 2 where it used to hold a 1.

A test should pin down each row with a scripted draw that succeeds: the full list of lines, the absence of the ended status, and the exact new entry, including SHOCK at 2 with DROWN still present. It should also cover a failed draw on a burning enemy, where BURN must survive a WATER hit, and a BURN value that is not a map. The existing expectation that FIRE on the dummy answers only "THE DUMMY BURNS." should keep holding as long as the dummy does not carry DROWN at that point, and it then serves as the case with no reaction.

@@ -1,7 +1,8 @@
 /*
  * Keeps an enemy's lasting conditions as maps in its JSON record and turns them into effects.
  * Weapon hits write entries through give_enemy_status; elemental and socketed hits write them
- * through apply_whetstone_hit_effect, using the RIDERS table. At the start of each enemy turn,
+ * through apply_whetstone_hit_effect, using the RIDERS table, and the REACTIONS table says what
+ * such a hit does with a status the enemy already has. At the start of each enemy turn,
  * tick_enemy_state applies BLEED and BURN damage and counts down the statuses, the disabled map
  * and the cooldowns. The queries read those same maps, and the WEAKNESSES table feeds the modifier
  * applied to elemental damage.
@@ -45,8 +46,8 @@
         counters.erase(name);
 }
 
-// Each row is one rider effect: the status it sets, its fixed duration, at most one extra field
-// stored beside the duration, and the announcement text.
+// Each row is one rider effect: the status it sets, its duration before any reaction (see
+// REACTIONS), at most one extra field stored beside the duration, and the announcement text.
 struct RiderRule {
     std::string_view effect;
     std::string_view status;
@@ -63,6 +64,38 @@
     {"EARTH", "BIND", 3, "speed_penalty", 3, " IS BOUND. SPEED FALLS."},
     {"CONFUSE", "CONFUSE", 3, "", 0, " IS CONFUSED."},
 }};
+
+// The rider of an effect, or nullptr for an effect that has none.
+constexpr const RiderRule* rider_for(std::string_view effect) {
+    for (const RiderRule& rider : RIDERS) {
+        if (rider.effect == effect) return &rider;
+    }
+    return nullptr;
+}
+
+// What a rider that takes hold does when the enemy already has a certain status: it may end that
+// status, and its own status may last longer. The rider's status is set in either case.
+struct Reaction {
+    std::string_view effect;
+    std::string_view standing;  // the status the enemy already has
+    bool ends_standing;
+    int extra_turns;             // added to the rider's duration
+    std::string_view line_tail;  // after "THE {label}", on a line of its own
+};
+
+// Fire and water put an end to each other, so the later hit wins. Lightning leaves the water where
+// it is and gains from it.
+constexpr std::array<Reaction, 3> REACTIONS = {{
+    {"WATER", "BURN", true, 0, " STOPS BURNING."},
+    {"FIRE", "DROWN", true, 0, " IS FREE OF DROWN."},
+    {"LIGHTNING", "DROWN", false, 1, " IS DRENCHED. SHOCK LASTS LONGER."},
+}};
+
+static_assert(std::all_of(REACTIONS.begin(), REACTIONS.end(),
+                          [](const Reaction& reaction) {
+                              return rider_for(reaction.effect) != nullptr;
+                          }),
+              "a reaction needs a rider with the same effect");
 
 // Who is weak to an element: by family, or by the enemy's id (exactly, or containing a word).
 struct Weakness {
@@ -87,6 +120,15 @@
                        [&](std::string_view name) { return !name.empty() && name == value; });
 }
 
+// The first reaction of the effect with a status the enemy has now, or nullptr.
+const Reaction* standing_reaction(const Combatant& combatant, std::string_view effect) {
+    for (const Reaction& reaction : REACTIONS) {
+        if (reaction.effect == effect && enemy_has_status(combatant, reaction.standing))
+            return &reaction;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::string_view>> element_statuses() {
@@ -105,7 +147,8 @@
     if (statuses == nullptr || !statuses->is_object()) return false;
     const Json* entry = content::find_member(*statuses, status);
     // An entry that is not a map counts as absent, as it does in tick_enemy_state, which skips
-    // such entries.
+    // such entries. standing_reaction relies on this as well: a rider does not react to an entry
+    // that is not a map.
     return entry != nullptr && entry->is_object();
 }
 
@@ -162,18 +205,33 @@
 std::vector<std::string> apply_whetstone_hit_effect(world::Game& game, Combatant& combatant,
                                                     const std::optional<std::string>& effect) {
     if (!effect || effect->empty() || !combatant.is_alive()) return {};
-    // The 45 percent draw is made before the effect is matched against RIDERS.
+    // The 45 percent draw is made before the effect is matched against RIDERS. When it fails, the
+    // statuses the enemy already has stay as they are.
     if (!world::chance(game, 45)) return {};
-    for (const RiderRule& rider : RIDERS) {
-        if (rider.effect != *effect) continue;
-        Json entry = {{"duration", rider.duration}};
-        // A rider overwrites any entry of the same status; LIGHTNING and CONFUSE store a duration
-        // only.
-        if (!rider.extra_key.empty()) entry[std::string(rider.extra_key)] = rider.extra;
-        combatant.statuses()[std::string(rider.status)] = std::move(entry);
-        return {"THE " + combatant.label() + std::string(rider.line_tail)};
-    }
-    return {};
+    const RiderRule* rider = rider_for(*effect);
+    if (rider == nullptr) return {};
+
+    // Looked up before the map is written: a reaction is to what the enemy had before this hit.
+    const Reaction* reaction = standing_reaction(combatant, rider->effect);
+    const int extra_turns = reaction != nullptr ? reaction->extra_turns : 0;
+    Json entry = {{"duration", rider->duration + extra_turns}};
+    // A rider overwrites any entry of the same status; LIGHTNING and CONFUSE store a duration
+    // only.
+    if (!rider->extra_key.empty()) entry[std::string(rider->extra_key)] = rider->extra;
+
+    Json& statuses = combatant.statuses();
+    if (reaction != nullptr && reaction->ends_standing) {
+        const std::string ended(reaction->standing);
+        statuses.erase(ended);
+    }
+    statuses[std::string(rider->status)] = std::move(entry);
+
+    // The rider's own line comes first, then the line of the reaction.
+    const std::string subject = "THE " + combatant.label();
+    std::vector<std::string> lines;
+    lines.push_back(subject + std::string(rider->line_tail));
+    if (reaction != nullptr) lines.push_back(subject + std::string(reaction->line_tail));
+    return lines;
 }
 
 bool enemy_is_weak_to_element(const world::Game& game, const Combatant& combatant,
